The randomised relocation test for ZyArray&lt;Tracked&gt; promises more than it does. It prints its seed "so a failure can be replayed", yet it always draws a new seed. It also claims to exercise the operations that move elements, but leaves out reserve, reserveFront, insertAll and inserting one of the array's own elements. Element order is compared just once, after the last step.

Let a developer set the seed through the environment variable ZY_TEST_SEED, and reject a malformed value. Cover the missing operations, and make a failure identify the step where the contents first go wrong.

The comment at the top of the randomised test makes two promises, and the code keeps neither. It says that every operation that can move elements is exercised, and that the seed is printed so a failure can be replayed. Both matter, because this kind of test finds faults that nobody thought to write down, and such a fault is useful only if it can be reproduced and located.

The seed is the simpler half. The line initialises seed from std::random_device, and the value then goes into the trace and into printf. Nothing reads a seed back in. If a run prints seed 12345 and fails, the next run draws another number, and the only way to get 12345 again is to change the source and rebuild.

An environment variable fits best here. A command line flag would need a main function that parses it, and whether the program has its own main or uses the one from gtest would have to be checked. gtest has a random seed of its own, but that is tied to test shuffling, and borrowing it would mix two meanings. With ZY_TEST_SEED the present behaviour stays the default: when the variable is unset or empty, the seed still comes from std::random_device.

A malformed value must not be accepted quietly. If someone types 12x and the test runs with 12, or falls back to a random seed, a passing run looks as if the fault had vanished. I therefore use std::strtoull, require that the whole text is consumed, and refuse anything above UINT_MAX. 12345 yields 12345, while 12x throws std::invalid_argument with the offending text in the message. With a 32-bit unsigned, 4294967296 throws as well, and so does -1, because strtoull wraps it to a huge value. gtest reports an exception that escapes a test body as a failure, so the mistake is seen at once.

There is one limit that the helper's comment should state. std::mt19937 is fully specified, but the algorithm of std::uniform_int_distribution is left to the library. A seed therefore replays the same sequence with the same standard library, not necessarily with another one. Writing my own distribution would remove that limit, but it is too much machinery for a test that is normally replayed with the build that failed.

The second promise concerns coverage. The draw runs from 0 to 9, and none of those ten branches calls reserve, reserveFront or insertAll. In ZyBaseArray the first two go through setCapacity, which relocates the elements into a new buffer, and insertAll reallocates through the same functions or through openGap. Operation 8 appends one of the array's own elements, but no branch inserts one at an arbitrary index, where the address of the source has to be corrected for the gap.

So I add five operations and widen the draw to 0 through 14. The final else keeps its job of copying, emptying and refilling, now for the value 14. With 3000 steps and ten values, each value is expected 300 times. With fifteen values the same 3000 steps would give 200, which would thin out the existing operations, so I raise the count to 4500 and keep the expectation at 300.

For the two reserve operations the contents do not change, so the reference vector is left alone. Their effect on the layout is exact, however, and worth checking on the spot. With 4 elements and a room of 3, reserve must give a capacity of 7 and no front slack, and reserveFront must give a capacity of 7 with a front slack of 3. A room of 0 is allowed too. Since the array holds at least one element in these branches, count + n stays above zero and the call still reallocates to an exact fit.

Inserting another array takes one to three fresh elements. Giving them all the step number would hide a block copied in the wrong order, so they get the negative values -(3 * step + k). These differ from one another, from those of other steps, and from the step numbers themselves. They can never be -1 either, which is what Tracked::get returns for a moved-from element, because the first step always appends to an empty array and so this branch starts at step 1.

Inserting the array into itself needs more care, because it doubles the length. At 300 expected draws the array would soon exhaust memory. Limiting the operation to short arrays would avoid that, but then it would stop being exercised early in the run. Instead I compare the doubled contents straight away and remove the inserted block again. For contents 4, 7, 9 and index 1, the doubled array must read 4, 4, 7, 9, 7, 9, and removing indices 1 to 3 leaves 4, 7, 9. The reference does not change, and the removal relocates the tail as well whenever the block is not at the front or the end.

The count is read through the array's own getNum, as the present check does. insertAll belongs to ZyBaseArray and does not touch the separate count in ZyBaseContainer, so an assertion through the base interface after it would test something else, and it would not hold today.

What remains is locating a failure. After each step the test now compares only the number of elements and Tracked::live. The contents are compared once, after the loop. If an insertion puts an element at the wrong index, both counts still agree, and the fault surfaces thousands of steps later, or not at all if the misplaced elements have been removed by then. Comparing values(a) with ref in each step ends the run at the step that broke the order. The reads grow with the length of the array, which is acceptable for elements that own a single int each at this step count. The comparison after the loop can stay as it is.

A failed assertion should also say where it happened. I add a SCOPED_TRACE inside the loop with the step, the operation number and the element count before the operation. It complements the outer trace that carries the seed, and it also covers the checks inside Tracked, which fire from its destructor and from get, far from the loop. The count is useful because an empty array is given an append regardless of the number drawn, so operation 5 on 0 elements reads correctly as an append.

Finally, the comment at the top of the test has to match the code. I name the operations that are covered rather than claiming completeness, and I point to the variable that replays a seed. The seed is still printed in the same format, whether it was drawn or given, so the number in the output is the one to pass back in. The new code needs cstdlib for getenv and strtoull and stdexcept for the exception, while UINT_MAX comes from climits, which the test probably already includes for INT_MAX.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     // result with the expected list also shows an iterator that stops early or runs on.
     for (auto p = c.getConstPointer(); p.isValid(); ++p) v.push_back(static_cast<int>(*p));
     return v;
+}
+
+// The seed of a randomised test: the number in the environment variable ZY_TEST_SEED, or a fresh
+// one when the variable is unset or empty. A value that is not a plain unsigned number throws, which
+// fails the test; running with some other seed would look like a successful replay. The same seed
+// gives the same sequence only with the same standard library, as the algorithm of
+// uniform_int_distribution is not specified.
+unsigned randomisedSeed() {
+    const char* text = std::getenv("ZY_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT_MAX)
+        throw std::invalid_argument("ZY_TEST_SEED is not an unsigned number: " + std::string(text));
+    return static_cast<unsigned>(seed);
 }
 
 // Tests that build Tracked elements derive from this. TearDown runs after the test body's locals
@@ -302,17 +319,23 @@
 }
 
 TEST_F(ArrayFixture, OwningElementsSurviveEveryRelocation) {
-    // Randomised against std::vector; every operation that can move elements
-    // is exercised. The seed is printed so a failure can be replayed.
-    const unsigned seed = std::random_device{}();
+    // Randomised against std::vector; add, insert, removal, reserve,
+    // reserveFront, insertAll and assignment are exercised, also with the
+    // array's own elements as the source. The seed is printed; setting
+    // ZY_TEST_SEED to it replays a failure.
+    const unsigned seed = randomisedSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("ZyArray<Tracked> randomised seed %u\n", seed);
     std::mt19937 rng(seed);
     ZyArray<Tracked> a;
     std::vector<int> ref;
-    for (int step = 0; step < 3000; ++step) {
+    // 15 operations in 4500 steps: each number is drawn about 300 times.
+    for (int step = 0; step < 4500; ++step) {
         const int n = static_cast<int>(ref.size());
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 14)(rng);
+        // Also names the step for the checks inside Tracked, which fire far from this loop.
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + " on " +
+                     std::to_string(n) + " elements");
         // The step number serves as the value, so separately added elements differ, and a lost or
         // misplaced one shows up in the comparison with the reference.
         const int v = step;
@@ -347,6 +370,46 @@
             const int i = std::uniform_int_distribution<int>(0, n - 1)(rng);
             a.add(a[i]);
             ref.push_back(ref[i]);
+        } else if (op == 9) {
+            // One of the array's own elements, from before or after the gap.
+            const int from = std::uniform_int_distribution<int>(0, n - 1)(rng);
+            const int to = std::uniform_int_distribution<int>(0, n)(rng);
+            a.insert(a[from], to);
+            const int copied = ref[from];
+            ref.insert(ref.begin() + to, copied);
+        } else if (op == 10) {
+            // The contents stay, so the reference is left alone; the layout is exact.
+            const int room = std::uniform_int_distribution<int>(0, 5)(rng);
+            a.reserve(room);
+            ASSERT_EQ(a.getMaxNum(), n + room);
+            ASSERT_EQ(a.getFrontSlack(), 0);
+        } else if (op == 11) {
+            const int room = std::uniform_int_distribution<int>(0, 5)(rng);
+            a.reserveFront(room);
+            ASSERT_EQ(a.getMaxNum(), n + room);
+            ASSERT_EQ(a.getFrontSlack(), room);
+        } else if (op == 12) {
+            const int i = std::uniform_int_distribution<int>(0, n)(rng);
+            const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+            ZyArray<Tracked> other;
+            std::vector<int> block;
+            // Negative values, different within the block and from those of all other steps, so a
+            // block copied in the wrong order is noticed.
+            for (int k = 0; k < count; ++k) {
+                block.push_back(-(3 * step + k));
+                other.add(Tracked(block.back()));
+            }
+            a.insertAll(other, i);
+            ref.insert(ref.begin() + i, block.begin(), block.end());
+        } else if (op == 13) {
+            // The array inserted into itself. The block is taken out again after the comparison,
+            // as the length would otherwise double with each such step.
+            const int i = std::uniform_int_distribution<int>(0, n)(rng);
+            std::vector<int> twice(ref);
+            twice.insert(twice.begin() + i, ref.begin(), ref.end());
+            a.insertAll(a, i);
+            ASSERT_EQ(values(a), twice);
+            a.removeRange(i, i + n - 1);
         } else {
             // Copies, empties and refills the array. The temporary copy is destroyed at the end of
             // this branch, so the live count below again matches the array alone.
@@ -359,6 +422,9 @@
         // Checked after each step, so a leak or a double destruction stops the run at the
         // operation that caused it and not at the end.
         ASSERT_EQ(Tracked::live, a.getNum());
+        // The counts agree even when an element lands at the wrong index, so the contents are
+        // compared in each step as well.
+        ASSERT_EQ(values(a), ref);
     }
     EXPECT_EQ(values(a), ref);
 }
